The icon tests check that TIcon leaves a borrowed HICON alive, but they do not check the opposite hand-over, where ReleaseHandle gives the HICON to the caller. If TIcon kept or destroyed a released handle, the caller would hold a dead icon and these tests would still pass. Please cover that the TIcon is empty after the release and that the released icon survives the TIcon's later use and destruction.

SetHandleCopiesABorrowedIcon covers one ownership rule: after SetHandle and Free, the borrowed HICON must still answer GetIconInfo. The TIcon interface also documents the reverse rule. AdoptHandle takes ownership, ReleaseHandle gives the HICON to the caller, and the TIcon is empty afterwards. A mistake there is easy to make and hard to see, for example returning the handle without clearing the member. The destructor would then destroy an icon that the caller believes it owns, and the current checks would not notice.

The new test needs the same liveness probe that the borrowed-icon test writes inline: call GetIconInfo, then delete the two bitmaps it hands back. Rather than repeat those lines, I move the probe into a small helper, IsAlive, and use it in both tests. The existing check keeps its meaning and its failure text. For the borrowed icon, GetIconInfo succeeds today and EXPECT_TRUE passes; with the helper, the same call succeeds, both bitmaps are deleted and true comes back. For a dead handle, the present lines record the failure and then call DeleteObject on two null members of the zeroed ICONINFO. The helper returns false before it reaches DeleteObject, and the check fails with the same message.

The new test, ReleaseHandleGivesTheIconAway, adopts an icon from MakeIcon and notes what Handle() returns. It then expects ReleaseHandle to return that same value and Empty() to be true. I compare with Handle() rather than with the result of MakeIcon, because the point here is what ReleaseHandle returns, not how AdoptHandle stores its argument. If ReleaseHandle forgot to clear its member, Empty() would be false and the test would fail at that line.

A TIcon could wrongly destroy the released handle at two moments: when it takes another icon, and when it is freed. So the test adopts a second icon after the release, expects the TIcon to be non-empty again, frees it, and only then asks whether the released HICON is alive. The second icon belongs to the TIcon, so the test does not destroy it. The released one belongs to the test, which ends with DestroyIcon(released). I use ASSERT_NE on the first handle because a null icon would make the later comparisons meaningless.

I considered asserting that Width() and Height() become 0 after the release, but the documented promise is only that the icon is empty, so I pin Empty() and leave the sizes alone. I also avoid checking that an icon is dead after the TIcon frees it. Windows can reuse handle values, so a "not alive" assertion could fail for reasons unrelated to TIcon. Asking only whether a handle that should still exist does exist avoids that problem.

@@ -43,6 +43,16 @@
     return icon;
 }
 
+// Whether icon still names an existing icon. GetIconInfo hands back new bitmaps that the caller
+// owns, hence the two DeleteObject calls.
+bool IsAlive(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return false;
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return true;
+}
+
 TEST(Icon, SetHandleCopiesABorrowedIcon) {
     HICON borrowed = MakeIcon();
     ASSERT_NE(borrowed, nullptr);
@@ -53,13 +63,24 @@
     EXPECT_EQ(icon->Width(), 16);
     EXPECT_EQ(icon->Height(), 16);
     icon->Free();
-    ICONINFO info{};
-    // GetIconInfo hands back new bitmaps that the caller owns, hence the two DeleteObject calls
-    // that follow.
-    EXPECT_TRUE(GetIconInfo(borrowed, &info)) << "the borrowed icon is still alive";
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    EXPECT_TRUE(IsAlive(borrowed)) << "the borrowed icon is still alive";
     DestroyIcon(borrowed);
+}
+
+TEST(Icon, ReleaseHandleGivesTheIconAway) {
+    TIcon* icon = Create<TIcon>();
+    icon->AdoptHandle(MakeIcon());
+    const HICON held = icon->Handle();
+    ASSERT_NE(held, nullptr);
+    const HICON released = icon->ReleaseHandle();
+    EXPECT_EQ(released, held);
+    EXPECT_TRUE(icon->Empty());
+    // Neither taking another icon nor being freed may touch the one given away.
+    icon->AdoptHandle(MakeIcon());
+    EXPECT_FALSE(icon->Empty());
+    icon->Free();
+    EXPECT_TRUE(IsAlive(released)) << "the released icon belongs to the caller";
+    DestroyIcon(released);
 }
 
 TEST(Icon, StreamRoundTripAndDrawing) {
